In `HeartbeatLostDuringACapture`, the test body mixes its scenario with bench mechanics: the polling that finds the oscilloscope in slot 0, and the fault injection that makes the instrument stop answering. A reader has to work through both to see what happens when. The body should read as the sequence of events, with those mechanics kept apart from it. What the test does and checks must stay as it is.

The test opens with a `WaitUntil` whose lambda reads slot 0, looks the instrument up by id, casts it and writes the result into a `scope` variable declared outside. The assertion is wrapped around that whole lambda. Further down, the `if (came)` block spells out an `InjectFault` call with three arguments and then requests a heartbeat. Both passages are about operating the emulated bench, not about what the test claims, and a comment is needed to say that the second one means the instrument answers no command.

The fixture is the natural home for both. It already derives from `EmulatedRecording`, which provides `Device()` and `Instruments()`, and it already holds the one piece of set-up particular to this scenario, the completion margin of `10s`. I add two protected members there: `WaitForOscilloscope`, which returns the instrument or null, and `LoseTheInstrument`, which injects the fault and asks for the heartbeat. Free functions would need the recording passed in, and moving the helpers into the shared recording header would widen an interface for the sake of one scenario. I leave the sample-counting callback in the body, because it captures a local counter that the later wait and the failure message both use.

`WaitForOscilloscope` must not assert by itself: a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. So the helper returns null when the wait fails, and the body asserts that `scope` is not null before it dereferences it. If slot 0 holds the oscilloscope, the present lambda sets `scope` and returns true, and the assertion passes; the helper returns that same pointer, and the assertion passes as well. If slot 0 stays empty, the lambda keeps `scope` null until `WaitUntil` gives up, and the test stops at the assertion both now and afterwards. Only the expression printed by that failure differs: it becomes `scope != nullptr` instead of the whole lambda.

The order inside `LoseTheInstrument` matters. The fault on `ControlTransfer` has to be in place before `RequestHeartbeat`, otherwise the requested heartbeat could still be answered and the error would have to wait for a later one. I keep both calls in that order, with the same `UsbStatus::Timeout` and the same maximum count, which makes every later call fail. The call stays conditional on `came`: with `came` true the fault is injected and the heartbeat requested, and with `came` false neither happens, so the capture is not disturbed before the test reports the missing samples.

No new case is needed, because the behaviour under test does not move. The existing test continues to pin down the scenario, and `scope` still lives in the test body, so the instrument stays referenced there as long as before. The comment about the unanswered commands moves to `LoseTheInstrument`, where it describes the member as a whole.

@@ -48,16 +48,33 @@
         // Only a capture that the error does not end waits it out.
         mWaits.mTimings.mCompletionMargin = 10s;
     }
+
+    // The oscilloscope once the device has it in slot 0; null when it does not come.
+    std::shared_ptr<KezOscilloscopeInstrument> WaitForOscilloscope() const
+    {
+        std::shared_ptr<KezOscilloscopeInstrument> scope;
+        const bool found = WaitUntil([&] {
+            const std::optional<InstrumentInfo> slot = Device().GetInstruments()[0];
+            scope = slot ? std::dynamic_pointer_cast<KezOscilloscopeInstrument>(Device().GetInstrument(slot->id))
+                         : nullptr;
+            return scope != nullptr;
+        });
+        return found ? scope : nullptr;
+    }
+
+    // From now on the instrument answers no command: the heartbeat asked for here fails.
+    void LoseTheInstrument() const
+    {
+        Instruments().front()->Device()->InjectFault(EmulatedOperation::ControlTransfer, UsbStatus::Timeout,
+                                                     std::numeric_limits<uint32_t>::max());
+        Device().RequestHeartbeat();
+    }
 };
 
 TEST_F(HeartbeatLostDuringACapture, KeepsAndExportsWhatReachedTheHostWithTheDeviceError)
 {
-    std::shared_ptr<KezOscilloscopeInstrument> scope;
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::optional<InstrumentInfo> slot = Device().GetInstruments()[0];
-        scope = slot ? std::dynamic_pointer_cast<KezOscilloscopeInstrument>(Device().GetInstrument(slot->id)) : nullptr;
-        return scope != nullptr;
-    }));
+    const std::shared_ptr<KezOscilloscopeInstrument> scope = WaitForOscilloscope();
+    ASSERT_TRUE(scope != nullptr);
     std::atomic<int64_t> samples{0};
     Graph::RegistrationHandle counting =
         scope->WaveformCallbacks().RegisterCallback([&](std::shared_ptr<Graph::VectorRawWaveformData> batch) {
@@ -73,12 +90,7 @@
     const bool came =
         WaitUntil([&] { return static_cast<double>(samples.load()) >= kBeforeTheLossSec * kSampleRateHz; });
     if (came)
-    {
-        // From now on the instrument answers no command: the heartbeat's exchange fails.
-        Instruments().front()->Device()->InjectFault(EmulatedOperation::ControlTransfer, UsbStatus::Timeout,
-                                                     std::numeric_limits<uint32_t>::max());
-        Device().RequestHeartbeat();
-    }
+        LoseTheInstrument();
     const RecordDataResult result = recording.get();
     counting.Unregister();
     ASSERT_TRUE(came) << "the oscilloscope delivered " << samples.load() << " samples";
